When WriteCardImage fails or is stopped after it has created the image, it leaves the unfinished file at the path it was given. That file has the full disk size, looks like a usable image, and makes a second attempt at the same path fail because the path is taken. A stop request is also missed while empty or unreadable files are handled and once copying is over. A failed or stopped run should leave no file of its own, never touch a file that was there before, and notice a stop throughout the writing. Finished images must stay the same.

WriteCardImage creates its image first and fills it afterwards. Create opens the path with O_CREAT and O_EXCL and then calls ftruncate to give the file its full size. After that come the file copies, the folder records, both FATs, the boot sector and the master boot record. Any of these can fail, and a stop can end the work too. The question is what remains at the path when that happens.

At present the whole file remains. The ImageFile destructor only closes the descriptor, and the error returns in WriteCardImage set the error text and return false. Nothing unlinks the path. For a layout of 8 cylinders, with 16 heads and 63 sectors of 512 bytes, the leftover is 4,128,768 bytes long from the moment Create succeeds, however little has been copied into it.

The leftover does harm in two ways. It has the size and the name of a real image, so only the return value says that it is not one. And O_EXCL refuses a path that exists, so a second call with the same path fails in Create because of the first call's remains, even when the original cause is gone. The contract asks for a path where nothing is yet, and a failed call breaks that condition for the next one.

The second problem is when a stop is noticed. In the writing phase, the only question to stopped() is inside CopyFile's loop, which runs while copied is less than entry.size. A file that is empty never enters that loop, and a file that does not open never reaches it. The pass that writes the folder records does not ask at all, and neither does the code that writes the FATs after it. The runner passes a function that is true once a stop signal has arrived, so a signal at the wrong moment goes unanswered here.

Take a card with three empty files and a stop that arrives just after listing. Under the present lines each file has entry.size 0, the condition 0 < 0 is false, and stopped() is not called again. The records and tables are written and the function returns true. With the question asked at the top of CopyFile, the first of the three files ends the run with false, and the image is removed on the way out.

I want removal to belong to ImageFile and not to the error returns. WriteCardImage has several ways to end early, and a call to unlink at each would be forgotten sooner or later. The class already owns the descriptor and the path, so it can own the file as well. A flag, unfinished_, says whether the destructor has a file to remove. This also covers an exception, such as a failed allocation, because the destructor runs then too.

The moment at which the flag is set matters most. If open fails, the path may hold somebody else's file, and that is exactly the case O_EXCL protects. So Create has to return false straight after a failed open, before the flag is set. Only when open has succeeded is the file ours. If ftruncate then fails, the flag is already true and the new empty file goes as well.

The flag is cleared in one place. Close becomes Finish, since a successful close is now what makes the image count as complete. It clears unfinished_ only if errno_ is still 0 after closing. An error that shows only at closing therefore still removes the file. I prefer clearing on success to assigning from errno_: if Finish were ever called after a refused open, an assignment would mark the other party's file for removal.

With ownership in the class, a copy of an ImageFile would be dangerous, since the end of the copy would delete the image under the first object. Nothing needs to copy one, so I delete the copy operations. The result of unlink is ignored. By then the caller has its reason in error, and a failed removal should not replace the first cause.

The questions to stopped() need to sit between units of work. Asking at the top of CopyFile covers each file, whatever its size. Left alone, the loop would then ask a second time before the first piece, so I let it ask only when copied is above 0. For a file that opens and has content, the number of questions is then the same as now: one before each piece. Beyond that, one question goes before each folder's records and one before the FATs. After that last question a bounded amount of table data remains, and finishing it is simpler than stopping halfway.

The folder pass has one more weakness. It ignores the result of image.Write and relies on the first Write of the tables to report the remembered error. The report is correct, but after a full disk the loop still builds the records of every remaining folder for nothing. Once the pass can end early for a stop, it should end early for a failed write too, with image.Problem() as the text, which is the same first cause as before.

All this makes WriteCardImage a long function with many exits, so I split the writing into CopyFiles, WriteFolders and WriteTables. Each returns false with its reason in error, and WriteCardImage chains them, calls Finish and only then fills written. I considered a class that holds the card, layout, image and FAT as members, but plain functions match the other steps here and let the copying loop stay as it stands. The price is a long parameter list for CopyFiles. The opening comment needs to name the new steps and the rule about the unfinished file.

For a run that ends well, nothing in the image changes. The clusters are given out by the same loop, and the FATs, boot sector and master boot record are written in the same order with the same bytes. The caller sees two differences. A failed call leaves nothing at the path, and a stop that arrives during empty files, folder records or just before the FATs now gives false where it gave true. The runner keeps the image under its work folder, which it probably clears anyway, so it should not depend on the leftover.

Tests should pin down four things. After a stop during copying, the path does not exist, and a second call with the same path and no stop succeeds. A call whose path already holds a file returns false and leaves that file's bytes alone. A card of empty files, with a stop that becomes true once the image file exists, returns false and leaves no image. A finished image stays at its path after the function returns, which guards against a flag that is never cleared.

@@ -1,11 +1,12 @@
 /*
  * Makes a disk image in steps that depend on one another: ListCard gathers folders and entries,
- * PlanLayout derives a fixed Layout from them, and WriteCardImage fills a new file by it. The
- * vector of folders is the shared state; its indices link a folder to its parent and to the entry
- * that names it, and the writing step adds first clusters and copied sizes to it. Clusters are
- * given out while files are copied, so folder records and FATs, which quote them, are written
- * afterwards. ImageFile remembers its first error, which lets a failed write be noticed at a later
- * call.
+ * PlanLayout derives a fixed Layout from them, and CopyFiles, WriteFolders and WriteTables fill a
+ * new file by it, in this order. The vector of folders is the shared state; its indices link a
+ * folder to its parent and to the entry that names it, and CopyFiles adds first clusters and
+ * copied sizes to it. Clusters are given out while files are copied, so folder records and FATs,
+ * which quote them, are written afterwards. ImageFile remembers its first error, and it removes
+ * the file it made unless Finish succeeds: a step that fails or is stopped only has to return
+ * false, and nothing unfinished stays behind.
  */
 #include "sim/dosbox/card_image.h"
 
@@ -249,14 +250,25 @@
     return true;
 }
 
-// Owns the descriptor and keeps the first error. After one, Write does nothing and returns false,
-// so a run of writes may be judged by its last result, and Problem() still names the first cause.
+// Owns the descriptor and the file it made, and keeps the first error. After one, Write does
+// nothing and returns false, so a run of writes may be judged by its last result, and Problem()
+// still names the first cause. Until Finish succeeds the file is unfinished and goes when this
+// object does, whatever ended the work: a failed write, a stop or an exception.
 class ImageFile {
 public:
+    ImageFile() = default;
+    // The end of a copy would remove the image under the other object.
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
     ~ImageFile()
     {
         if (fd_ >= 0) {
             ::close(fd_);
+        }
+        // The result is not looked at: the caller has the reason of the failure already, and a
+        // file that cannot be removed must not hide it.
+        if (unfinished_) {
+            ::unlink(path_.c_str());
         }
     }
     bool Create(const std::filesystem::path& path, std::uint64_t size)
@@ -265,9 +277,16 @@
         // O_EXCL makes this fail when the path already exists, so an existing file is not
         // overwritten.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            errno_ = errno;
+            return false;
+        }
+        // Set only now that the file is known to be new: one that stood at the path before is not
+        // this object's to remove.
+        unfinished_ = true;
         // Gives the file its full size as zeros. The rest relies on that: unused root entries,
         // free space and skipped pieces are not written at all.
-        if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
             errno_ = errno;
         }
         return errno_ == 0;
@@ -289,7 +308,8 @@
         }
         return errno_ == 0;
     }
-    bool Close()
+    // Closes the file and, if nothing has failed up to then, lets it stay.
+    bool Finish()
     {
         // Closing can be the first to report a failed write, so its result counts. The descriptor
         // is then cleared to keep the destructor from closing it twice.
@@ -297,6 +317,11 @@
             errno_ = errno;
         }
         fd_ = -1;
+        // Cleared on success alone, never set here: after a refused Create the file at the path is
+        // somebody else's.
+        if (errno_ == 0) {
+            unfinished_ = false;
+        }
         return errno_ == 0;
     }
     std::string Problem() const
@@ -308,6 +333,7 @@
     std::filesystem::path path_;
     int fd_ = -1;
     int errno_ = 0;
+    bool unfinished_ = false;  // made by Create and not yet completed by Finish
 };
 
 // Marks `count` clusters from `first` as one chain.
@@ -326,6 +352,11 @@
 bool CopyFile(Card& card, const std::string& path, const Layout& layout, ImageFile& image,
               const std::function<bool()>& stopped, Entry& entry, std::string* error)
 {
+    // Asked before the file is opened, since an empty file, or one that does not open, never
+    // comes to the question between pieces below.
+    if (stopped()) {
+        return Stopped(error);
+    }
     std::uint16_t handle = 0;
     std::uint32_t copied = 0;
     // A file that does not open is no failure: it ends with size 0 and the result is true. Only a
@@ -335,7 +366,8 @@
         // Bounded by the listed size, for which the clusters were reserved; a file that has grown
         // since cannot run into the next one's.
         while (copied < entry.size) {
-            if (stopped()) {
+            // The first piece comes right after the question above, so only later ones ask again.
+            if (copied > 0 && stopped()) {
                 card.Close(handle);
                 return Stopped(error);
             }
@@ -469,27 +501,14 @@
     return sector;
 }
 
-}  // namespace
-
-bool WriteCardImage(const std::filesystem::path& cardFolder, const std::filesystem::path& path,
-                    const std::function<bool()>& stopped, CardImage* written, std::string* error)
-{
-    Card card(cardFolder);
-    std::vector<Folder> folders;
-    Layout layout;
-    if (!ListCard(card, stopped, &folders, error) || !PlanLayout(folders, &layout, error)) {
-        return false;
-    }
-    ImageFile image;
-    if (!image.Create(path, static_cast<std::uint64_t>(layout.cylinders) * CylinderSectors * SectorBytes)) {
-        *error = image.Problem();
-        return false;
-    }
-
-    // Each folder's clusters, then its files', in the order listed.
-    CardImage counts;
+// Gives out each folder's clusters, then its files', in the order listed, and copies the files
+// into theirs. `fat` becomes the whole table with every chain marked; `counts` is added to.
+bool CopyFiles(Card& card, std::vector<Folder>& folders, const Layout& layout, ImageFile& image,
+               const std::function<bool()>& stopped, std::vector<std::uint16_t>& fat, CardImage& counts,
+               std::string* error)
+{
     // Zero means a free cluster, so whatever Chain does not mark stays free.
-    std::vector<std::uint16_t> fat(layout.clusters + 2, 0);
+    fat.assign(layout.clusters + 2, 0);
     fat[0] = 0xFFF8;  // the media byte of a fixed disk
     fat[1] = 0xFFFF;
     // The clusters given out below add up to what PlanLayout counted, so `next` stays within the
@@ -528,16 +547,36 @@
             counts.fileBytes += entry.size;
         }
     }
-
-    // A pass of its own, because a folder's records quote the clusters of subfolders that stand
-    // later in the list.
+    return true;
+}
+
+// Writes the records of every folder, the root's included. A pass of its own after CopyFiles,
+// because a folder's records quote the clusters of subfolders that stand later in the list.
+bool WriteFolders(const std::vector<Folder>& folders, const Layout& layout, ImageFile& image,
+                  const std::function<bool()>& stopped, std::string* error)
+{
     for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (stopped()) {
+            return Stopped(error);
+        }
         const std::vector<std::uint8_t> records = FolderRecords(folders, i);
         const std::uint64_t offset = i == 0 ? static_cast<std::uint64_t>(layout.RootStart()) * SectorBytes
                                             : layout.ClusterOffset(folders[i].firstCluster);
-        // The result is not looked at here: after a failure the first Write below returns false
-        // too, and Problem() reports the original error.
-        image.Write(offset, records.data(), records.size());
+        if (!image.Write(offset, records.data(), records.size())) {
+            *error = image.Problem();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what makes a disk of the clusters: both FATs, the boot sector and the master boot record.
+bool WriteTables(const std::vector<std::uint16_t>& fat, const Layout& layout, ImageFile& image,
+                 const std::function<bool()>& stopped, std::string* error)
+{
+    // The last question: what is left after it is small, and is finished without asking again.
+    if (stopped()) {
+        return Stopped(error);
     }
     std::vector<std::uint8_t> fatBytes(fat.size() * 2);
     for (std::size_t i = 0; i < fat.size(); ++i) {
@@ -545,12 +584,44 @@
     }
     const std::vector<std::uint8_t> boot = BootSector(layout);
     const std::vector<std::uint8_t> record = MasterBootRecord(layout);
-    // Both FATs get the same bytes. Close belongs to the chain, so an error that shows only at
-    // closing still fails the whole image, and `written` is filled in only after it.
+    // Both FATs get the same bytes.
     if (!image.Write(static_cast<std::uint64_t>(layout.FatStart(0)) * SectorBytes, fatBytes.data(), fatBytes.size()) ||
         !image.Write(static_cast<std::uint64_t>(layout.FatStart(1)) * SectorBytes, fatBytes.data(), fatBytes.size()) ||
         !image.Write(static_cast<std::uint64_t>(PartitionStart) * SectorBytes, boot.data(), boot.size()) ||
-        !image.Write(0, record.data(), record.size()) || !image.Close()) {
+        !image.Write(0, record.data(), record.size())) {
+        *error = image.Problem();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteCardImage(const std::filesystem::path& cardFolder, const std::filesystem::path& path,
+                    const std::function<bool()>& stopped, CardImage* written, std::string* error)
+{
+    Card card(cardFolder);
+    std::vector<Folder> folders;
+    Layout layout;
+    if (!ListCard(card, stopped, &folders, error) || !PlanLayout(folders, &layout, error)) {
+        return false;
+    }
+    // Every return before Finish has succeeded takes the new file away with `image`.
+    ImageFile image;
+    if (!image.Create(path, static_cast<std::uint64_t>(layout.cylinders) * CylinderSectors * SectorBytes)) {
+        *error = image.Problem();
+        return false;
+    }
+    std::vector<std::uint16_t> fat;
+    CardImage counts;
+    if (!CopyFiles(card, folders, layout, image, stopped, fat, counts, error) ||
+        !WriteFolders(folders, layout, image, stopped, error) ||
+        !WriteTables(fat, layout, image, stopped, error)) {
+        return false;
+    }
+    // An error that shows only at closing still fails the whole image, so `written` is filled in
+    // only after it.
+    if (!image.Finish()) {
         *error = image.Problem();
         return false;
     }
